The Local Settings window marks a field only when part of its text cannot be read. Values that parse cleanly but make no sense therefore look fine: a latitude of 123.5 N, a longitude of 400, a height of 50000 m, a UTC offset of 55, or a station code of 12.5 or -3. A slipped digit or a lost decimal mark goes unnoticed, and the observer's place or time is then wrong. Each of these fields should also be marked when its value is impossible. Longitudes counted eastward through the full circle, such as 289.4, must stay unmarked.

The window checks its five fields with `MarkUnless`, which marks a field while its text is not what the given predicate accepts. Every predicate here returns just the `whole` member of a `BoxNumber`. The three place fields and the two time fields therefore share one criterion, whichever reader they use.

`whole` says only that nothing of the text was passed over. It is a statement about the syntax, and it says nothing about the number itself. The same `BoxNumber` also carries `value`, but each lambda drops it. That is the cause of the problem: the reading is available at the moment of the check, and half of it is ignored.

Take "123.5 N" in the latitude field. `ReadBoxAngle` reads the number and the hemisphere letter, so `value` is 123.5 and `whole` is true. The present predicate returns true and the field stays unmarked. Once the predicate also compares the value with -90 and 90, 123.5 fails the upper bound, the predicate returns false and the field is marked. "48 12 30" gives about 48.208, lies inside the bounds and stays unmarked as it is today.

The station code shows a second side of the same gap. For "12.5", `ReadBoxNumber` gives 12.5 with `whole` set, because the whole text is a number, and the field is accepted. The name `whole` invites the misreading that integers are already enforced here, but they are not. The code needs its own test that the value equals its `std::floor`, and I want a comment beside it that says why `whole` is not enough. With that test 12.5 is compared with 12 and the field is marked.

The limits have to be generous enough that no sensible entry is marked. For the latitude, 90 degrees either way is plain geometry, and both poles have to remain valid, so the bounds are inclusive. An angle of exactly 90 degrees is representable in a `double`, so comparing with `<=` raises no rounding concern at the pole.

The longitude needs more thought. A limit of 180 looks natural, and `kWidestPlace` shows a longitude just under it. But some maps and catalogues count eastward through the full circle, so 289.4 means the same meridian as 70.6 W. Such a text is unmarked today and is a correct position. I therefore allow 360 degrees either way, which still catches 400 or a lost decimal mark such as 1162 for 116.2. In the read-back a longitude of 289 degrees takes no more characters than 179, so the width reserved by `kWidestPlace` still suffices.

For the height I take the upper limit from the file itself: `kWidestPlace` is described as the longest way in which a place is read back, and it contains 10000.00 m. The lower limit is -1000 m, which lies well below any dry land. Written with two decimals, -1000.00 has as many characters as 10000.00, and the label uses the fixed-pitch `NumberFont`, so both ends fit the reserved width. A height of 50000 is then marked, and a place on the shore of a sea below ocean level is not.

For the UTC offset, no time zone in use lies further than 14 hours from UTC, so I take 14 hours either way. A symmetric range also does not depend on which sign convention the user has in mind. Fractions such as 5.5 or 5.75 have to stay valid, because real zones use them, so the integer test must not be applied here. An offset of 55, which is 5.5 with its decimal mark missing, lies outside the range and gets marked.

The station code starts at 0 and ends at 999999, the largest number of six digits, which matches the width that `kShortCharacters` gives the field. A negative code has no meaning, so -3 is marked. The upper limit also keeps out enormous values, for which the comparison with `std::floor` alone would always succeed.

I considered putting the comparisons straight into the five lambdas. That would repeat the same pair of tests five times, and would scatter the limits through the layout code. A small struct with its two ends and one inclusive test, named constants beside the field widths, and three local helpers for an angle, a number and a code keep the builders short. I also considered having the box readers clear `whole` for values out of range, but they do not know which quantity they read, and their contract defines `whole` as being about the text. The limits belong to this window.

The empty field deserves a check. A text without a number has the value 0 by the readers' contract, and 0 lies inside all five ranges and is an integer. The result for such a text therefore still depends on `whole` alone, exactly as before. The new conditions are joined to `whole` by a logical and, so no text that is marked now can lose its mark. The helpers must capture the range by value, because `MarkUnless` takes a `std::function` that is called again after the helper has returned.

The marks only inform the user. I leave the binding of the fields and the OK button as they are, so what is typed still reaches the controls. The "(?)" in `kWidestPlace` suggests that the read-back label flags doubtful parts as well. That text is probably composed where the settings are handled, and it remains to be checked whether it should follow the same limits. The introductory comment of the file also needs to mention that the values are checked, since it describes only the reading of the place fields.

Tests should pin down both sides of each limit. For the latitude, 90 N and 90 S stay unmarked and 90.1 N is marked. For the longitude, 289.4 and 70.6 W stay unmarked and 400 is marked. For the height, 10000 and -1000 pass while 50000 does not. For the offset, 5.5, 14 and -14 pass while 55 does not. For the station code, 0 and 999999 pass, while 12.5, -3 and 1000000 are marked. One text with trailing letters in each field should confirm that the existing check of the syntax still applies.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Local Settings" window, bound to `app.Settings.Local`. A place frame holds latitude,
- * longitude and height fields, each checked with the box readers of `core/box_numbers`, a button
- * that takes the place from the time zone, and two labels that read the place and the found zone
- * back. A time frame holds the UTC offset with a check box beside it and the station code. OK and
- * Cancel close the window.
+ * longitude and height fields, a button that takes the place from the time zone, and two labels
+ * that read the place and the found zone back. A time frame holds the UTC offset with a check box
+ * beside it and the station code. Each field is read with the box readers of `core/box_numbers`
+ * and is marked while its text is not fully read or its value is out of range. OK and Cancel close
+ * the window.
  */
 #include "desktop/core/form_local_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/box_numbers.h"
 #include "desktop/main/bindings.h"
@@ -29,6 +31,25 @@
 constexpr auto kWidestPlace = "89°59'59.9\" N (?)   179°59'59.9\" W (?)   10000.00 m (?)";
 // Lines kept for the found time zone, so a wrapped text of two lines does not grow the window.
 constexpr int kFoundLines = 2;
+
+/// The values that a field may hold, both ends included.
+struct FieldRange {
+    double least;
+    double most;
+
+    bool Holds(double value) const { return least <= value && value <= most; }
+};
+
+// Degrees, from pole to pole.
+constexpr FieldRange kLatitudes{-90, 90};
+// Degrees. Some maps count eastward through the full circle, so 289.4 is as good as 70.6 W.
+constexpr FieldRange kLongitudes{-360, 360};
+// Metres. Read back with two decimals, neither end is longer than the height in `kWidestPlace`.
+constexpr FieldRange kHeights{-1000, 10000};
+// Hours. No time zone lies further from UTC than this.
+constexpr FieldRange kUtcOffsets{-14, 14};
+// As many digits as the field of the station code has characters.
+constexpr FieldRange kStationCodes{0, 999999};
 
 // The grid is installed on `frame`. Stretch on column 1 gives the spare width to the fields'
 // column rather than to the captions.
@@ -53,6 +74,32 @@
     return field;
 }
 
+// Marks `field` unless all of its text is an angle within `range`. The letters are those of the
+// two hemispheres.
+void MarkUnlessAngle(QLineEdit& field, char positive, char negative, const FieldRange& range) {
+    MarkUnless(field, [positive, negative, range](const std::string& text) {
+        const BoxNumber read = ReadBoxAngle(text, positive, negative);
+        return read.whole && range.Holds(read.value);
+    });
+}
+
+// Marks `field` unless all of its text is a number within `range`. Fractions are accepted.
+void MarkUnlessNumber(QLineEdit& field, const FieldRange& range) {
+    MarkUnless(field, [range](const std::string& text) {
+        const BoxNumber read = ReadBoxNumber(text);
+        return read.whole && range.Holds(read.value);
+    });
+}
+
+// Marks `field` unless all of its text is an integer within `range`. `whole` only tells that all
+// of the text was read, which is true of "12.5" too, so the fraction is checked here.
+void MarkUnlessInteger(QLineEdit& field, const FieldRange& range) {
+    MarkUnless(field, [range](const std::string& text) {
+        const BoxNumber read = ReadBoxNumber(text);
+        return read.whole && range.Holds(read.value) && read.value == std::floor(read.value);
+    });
+}
+
 }  // namespace
 
 FormLocalSettings::FormLocalSettings(Application& app, QWidget* parent)
@@ -70,16 +117,15 @@
     QGroupBox* const frame = MakeFrame(form_.FramePlace, "FramePlace");
     QGridLayout* const grid = GridIn(*frame);
     QLineEdit* const lat = AddField(*grid, 0, form_.LLAT, "LLAT", form_.TLAT, "TLAT", kPlaceCharacters);
-    // The latitude accepts 'N' and 'S' as its hemisphere letters, and only a reading that sets
-    // `whole` counts.
-    MarkUnless(*lat, [](const std::string& text) { return ReadBoxAngle(text, 'N', 'S').whole; });
+    // The latitude accepts 'N' and 'S' as its hemisphere letters.
+    MarkUnlessAngle(*lat, 'N', 'S', kLatitudes);
     BeginWith(*lat);
     QLineEdit* const lon = AddField(*grid, 1, form_.LLON, "LLON", form_.TLON, "TLON", kPlaceCharacters);
     // The longitude takes 'E' and 'W' instead.
-    MarkUnless(*lon, [](const std::string& text) { return ReadBoxAngle(text, 'E', 'W').whole; });
+    MarkUnlessAngle(*lon, 'E', 'W', kLongitudes);
     QLineEdit* const height = AddField(*grid, 2, form_.LALT, "LALT", form_.TALT, "TALT", kPlaceCharacters);
     // The height is a plain number, with no hemisphere letters.
-    MarkUnless(*height, [](const std::string& text) { return ReadBoxNumber(text).whole; });
+    MarkUnlessNumber(*height, kHeights);
     // Stretch is set on column 2 as on column 1, so the spare width is shared between the fields
     // and the button.
     grid->addWidget(MakePlainButton(form_.CFromTimeZone, "CFromTimeZone"), 0, 2);
@@ -106,8 +152,8 @@
     QGroupBox* const frame = MakeFrame(form_.FrameTime, "FrameTime");
     QGridLayout* const grid = GridIn(*frame);
     QLineEdit* const zone = AddField(*grid, 0, form_.LUTC, "LUTC", form_.TUTC, "TUTC", kShortCharacters);
-    // The offset is checked as a plain number through `ReadBoxNumber`'s `whole` flag.
-    MarkUnless(*zone, [](const std::string& text) { return ReadBoxNumber(text).whole; });
+    // The offset may have a fraction: some zones are half or a quarter of an hour off.
+    MarkUnlessNumber(*zone, kUtcOffsets);
     auto* computer = new QCheckBox;
     computer->setObjectName("CComputerZone");
     Bind(*computer, form_.CComputerZone);
@@ -115,8 +161,8 @@
     grid->addWidget(computer, 0, 2);
     QLineEdit* const code =
         AddField(*grid, 1, form_.LStationCode, "LStationCode", form_.TStationCode, "TStationCode", kShortCharacters);
-    // The station code is checked in the same way as the offset.
-    MarkUnless(*code, [](const std::string& text) { return ReadBoxNumber(text).whole; });
+    // The station code, unlike the offset, has no fraction and no sign.
+    MarkUnlessInteger(*code, kStationCodes);
     grid->setColumnStretch(2, 1);
     return frame;
 }
